The drawing tests look at each player-side picture in only a few moments. Santa's blink is checked for timer values 0 to 5, although invincibility lasts far longer. No test moves a task and checks that its picture goes with it. No test follows the explosion to its end and checks that it leaves the screen. A drawing mistake in any of these would go unnoticed. Please cover the blink through the whole invincible time, Santa and the arrow being drawn where they have moved to, and the explosion staying within its enlarged square until it disappears.

The Santa test draws one frame at timer 0, expects nothing for timers 1 to 4, and expects the 64-pixel square again at timer 5. That is a single blink period. A `Draw` that hid Santa for the first four ticks and then showed him permanently would pass. At timer 7 such a `Draw` would be wrong, and the present lines never set that value. The position checks have a similar gap: `ExpectSquare` is given 100, 300 for Santa and 135, 130 for the arrow, which are the places where `Init` puts them. A picture nailed to those coordinates would pass too.

For the blink I run the timer from 1 up to, but not including, `INVINCIBLE_FRAMES`, which is 100. The expectation is simple: a multiple of 5 shows Santa and any other value shows nothing. I write the 5 as a literal instead of using `SANTA_BLINK`. The present test pins the rhythm by number, and a test that read the constant would follow an accidental change to it without complaint. The end of the loop can come from the constant, because it only says how long the rhythm has to hold.

When Santa is shown, I can ask for more than `ExpectSquare` does. Nothing updates him between these frames, so his cell and position are the same as in the creation frame, and his bounds should match that first picture exactly. I therefore keep the first result in `shown` and compare against it. At timer 10, for example, the present test says nothing, while the new one expects the same four edges as at timer 0. Timer 5 keeps its check in a stricter form, since `shown` itself has already passed the square check.

Following a task's position is the same comparison with an offset, so one helper, `ExpectMoved`, serves both purposes, with 0, 0 for the blink. I prefer it to calling `ExpectSquare` at a new corner. That check leaves slack, because any picture inside the square and wider than a quarter of it is accepted, whereas a whole-pixel move should shift each edge by precisely that amount. The helper first asserts that something was drawn. Otherwise two empty results would count as equal when the offset is zero.

The offsets are whole pixels, so rounding in the renderer should not change the outline. Santa goes 40 right and 70 up, and the arrow goes 60 right and 25 down. The arrow's 16-pixel square then starts at 195, 155, and Santa's 64-pixel square starts at 140, 230. Both are well inside the 800 x 600 picture, so clipping plays no part. I change `pos` directly instead of running updates, because an update would also animate the task or move it by its own rules, and then the expected outline would no longer be the first one.

Santa is hidden at timer 99, where the loop stops, so he needs a visible timer value before the move is checked. I use `INVINCIBLE_TIMER_MAX`, which is 110 and is where the timer stops in the game. This is also the state Santa spends most of his life in, so it is worth drawing once. Since 110 is itself a multiple of 5, the check shows that he is visible at rest. It does not say whether he blinks between 100 and 109, and I do not want to claim that it does.

The explosion needs a looser check over its life. `ExpectSquare` demands a width of more than a quarter of the square, and a small early or late cell might not reach that. What has to hold for each cell is that nothing spills outside the 64-pixel square. I move the four edge comparisons out of `ExpectSquare` into `ExpectInside`, and `ExpectSquare` calls it after its own assertion, so its meaning is unchanged. An undrawn picture passes `ExpectInside`. This relies on an empty `Bounds` starting with its left and top beyond the squares used here, which its defaults should give.

The length comes from `BAKUANI_CELLS` times `BAKUANI_CELL_TICKS`, 11 x 2 = 22 updates. The game's header says that the last of these still draws its cell, so the picture must stay inside the square through update 22. The next `UpdateTasks` pass removes the dead task, and the frame after it must be blank. If the explosion failed to end, or was drawn outside its square in a late cell, this test would report it. After that pass the pointer is dangling, so the test only looks at the picture.

Both loops draw many frames, and a bare failure would not say which one was wrong. A `SCOPED_TRACE` with the timer or update number covers the helpers as well as the direct expectations. The blink loop draws and scans 99 frames, which should be acceptable for a headless picture of this size.

@@ -41,14 +41,26 @@
         }
         return b;
     }
-    // Drawn inside the square and wider than a quarter of it: at that size, not smaller.
-    static void ExpectSquare(const Bounds& b, int left, int top, int size) {
-        ASSERT_GE(b.right, 0);
+    // Nothing drawn outside the square; an empty picture passes.
+    static void ExpectInside(const Bounds& b, int left, int top, int size) {
         EXPECT_GE(b.left, left);
         EXPECT_GE(b.top, top);
         EXPECT_LT(b.right, left + size);
         EXPECT_LT(b.bottom, top + size);
+    }
+    // Drawn inside the square and wider than a quarter of it: at that size, not smaller.
+    static void ExpectSquare(const Bounds& b, int left, int top, int size) {
+        ASSERT_GE(b.right, 0);
+        ExpectInside(b, left, top, size);
         EXPECT_GT(b.right - b.left + 1, size / 4);
+    }
+    // The same outline again, dx further right and dy further down.
+    static void ExpectMoved(const Bounds& from, const Bounds& to, int dx, int dy) {
+        ASSERT_GE(to.right, 0);
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
     }
 
     uint32_t clear_ = 0;
@@ -58,20 +70,32 @@
     Santa* santa = new Santa;
     santa->Init();
     AddTask(santa);
-    ExpectSquare(Drawn(), 100, 300, 64);  // in its creation frame, timer 0
-    for (int timer = 1; timer <= 4; ++timer) {
+    const Bounds shown = Drawn();  // in its creation frame, timer 0
+    ExpectSquare(shown, 100, 300, 64);
+    for (int timer = 1; timer < INVINCIBLE_FRAMES; ++timer) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
         santa->invincibleTimer = timer;
-        EXPECT_LT(Drawn().right, 0) << timer;
+        if (timer % 5 == 0) {
+            ExpectMoved(shown, Drawn(), 0, 0);
+        } else {
+            EXPECT_LT(Drawn().right, 0);
+        }
     }
-    santa->invincibleTimer = 5;
-    ExpectSquare(Drawn(), 100, 300, 64);
+    santa->invincibleTimer = INVINCIBLE_TIMER_MAX;  // where the timer comes to rest
+    santa->pos.x += 40.0f;
+    santa->pos.y -= 70.0f;
+    ExpectMoved(shown, Drawn(), 40, -70);
 }
 
 TEST_F(DrawingTest, ArrowIsDrawnAtItsSizeAndTheExplosionEnlarged) {
     Ya* ya = new Ya;
     ya->Init(100, 100, 0);  // at (135, 130)
     AddTask(ya);
-    ExpectSquare(Drawn(), 135, 130, 16);
+    const Bounds arrow = Drawn();
+    ExpectSquare(arrow, 135, 130, 16);
+    ya->pos.x += 60.0f;
+    ya->pos.y += 25.0f;
+    ExpectMoved(arrow, Drawn(), 60, 25);
     ya->state = TASK_DEAD;
     UpdateTasks();
 
@@ -82,4 +106,17 @@
     ExpectSquare(Drawn(), 300, 200, 64);
 }
 
+TEST_F(DrawingTest, ExplosionStaysInItsSquareUntilItIsGone) {
+    BakuAni* explosion = new BakuAni;
+    explosion->Init(500, 400, 0);
+    AddTask(explosion);
+    for (int update = 1; update <= BAKUANI_CELLS * BAKUANI_CELL_TICKS; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        UpdateTasks();
+        ExpectInside(Drawn(), 500, 400, 64);
+    }
+    UpdateTasks();  // the pass after its last update deletes it
+    EXPECT_LT(Drawn().right, 0);
+}
+
 }  // namespace
